The serial line tests pick received text apart with hand-counted lengths and offsets, which are hard to check by eye and can make a cut-off reply fail misleadingly. The expected endings and the printed device line should be stated directly, with no check weakened.

`readUntil` tests for its suffix by comparing sizes first and then calling `compare` on an offset, and it needs a comment to explain the guard. The paced move test repeats the length of its terminator as a literal 4 in three places: the string constructor, the `ASSERT_GE` and the loop bound. The executable test cuts the device path out with `substr(7, first.size() - 8)`, which also needs a comment to decode. In each case the reader has to redo the arithmetic to learn what text is expected.

The arithmetic also hides what went wrong. `ASSERT_GE(stream.size(), 4u)` accepts any four bytes, so five progress bytes of value 100 with no terminator pass it. The loop then adds only the first one, and the test fails with a sum of 100 instead of 2000. With `ends_with`, the same input fails on the missing terminator. Likewise, `DEVICE /dev/pts/4` plus a newline has 18 characters and the slice gives `/dev/pts/4`, but without the newline the slice gives `/dev/pts/`. Comparing the whole line with `"DEVICE "`, the link target and a newline makes the missing newline show up as such.

I use `starts_with` and `ends_with` rather than a local suffix helper, because the standard library already covers this. They need C++20, which the program already requires: `Store` and `GratingRecord` have defaulted `operator==`. In the move test I name the terminator once, assert it and trim it off, so the summing loop can walk over whatever remains. The cast to `unsigned char` has to stay, because a progress byte above 127 would otherwise count as negative where `char` is signed.

The loop condition in `readUntil` keeps its meaning. For `end` equal to `"OK\r"`, a partial `"1\rO"` keeps reading and `"1\rOK\r"` stops, under both forms. Text shorter than the suffix makes `ends_with` return false, so the size guard and its comment are no longer needed. The tests should still pin the sum of 2000 and the `DEVICE /dev/` prefix, and now also the terminator and the newline.

@@ -51,8 +51,7 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // Reset on every call, so closed() describes only the latest read.
         closed_ = false;
-        // The size check guards the compare when less than the suffix has arrived.
-        while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+        while (!got.ends_with(end)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left <= 0ms) break;
             pollfd p{fd_, POLLIN, 0};
@@ -107,11 +106,13 @@
     Port port(server.start());
     ASSERT_TRUE(port.ok());
     port.write("B113729\r");  // 2000 steps: an eighth of a second at the default speed
-    const std::string stream = port.readUntil(std::string("\0OK\r", 4));
-    ASSERT_GE(stream.size(), 4u);
+    const std::string end("\0OK\r", 4);
+    std::string stream = port.readUntil(end);
+    ASSERT_TRUE(stream.ends_with(end)) << stream.size() << " bytes";
+    stream.resize(stream.size() - end.size());
     long long sum = 0;
-    // Every byte is a forward step, so each value counts as is, with no sign decoding.
-    for (std::size_t i = 0; i + 4 < stream.size(); ++i) sum += static_cast<unsigned char>(stream[i]);
+    // Every byte left is a forward step, so each value counts as is, with no sign decoding.
+    for (const char step : stream) sum += static_cast<unsigned char>(step);
     EXPECT_EQ(sum, 2000);
     server.stop();
 }
@@ -149,10 +150,9 @@
     pollfd p{out[0], POLLIN, 0};
     while (first.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1) first += c;
     ::close(out[0]);
-    ASSERT_EQ(first.rfind("DEVICE /dev/", 0), 0u) << first;
-    // The slice drops the seven characters of "DEVICE " and the trailing newline, so the link must
-    // point at the printed device.
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), first.substr(7, first.size() - 8));
+    ASSERT_TRUE(first.starts_with("DEVICE /dev/")) << first;
+    // The link must point at the printed device.
+    EXPECT_EQ(first, "DEVICE " + std::filesystem::read_symlink(link).string() + "\n");
     {
         Port port(link.string());
         ASSERT_TRUE(port.ok());
